Several checks in the SPT page tests hold even when the behaviour they describe is broken. The "once per opening" millimetre warning is raised in a single opening only. The cumulative field is already empty before a reference depth is picked. The empty-file test passes if its blow was never loaded. Refused entries are judged by their message and at most a final row count, and the empty cumulative results have no numeric counterpart. These tests should fail when the named behaviour breaks, with the pages unchanged and the existing expectations kept.

The pages are not what needs mending here; the logic of the tests is. Several tests state a behaviour in their name or comment, and then check something that is also true when that behaviour is missing. A green run therefore says less than it appears to. I want to close those particular holes while keeping the expectations that are already there.

The clearest case is TheMillimetreWarningComesOncePerOpening. It has two openings: the first types 30 and 25 and expects one 209, and the second types 0.9, 50.1 and 100 and expects none. If the page kept its "already shown" flag for the whole program run instead of per opening, the first opening would still give one message and the second would still give none. The test would pass on exactly the mistake its name rules out.

Swapping the two openings would not help, because there would still be only one that warns. What is needed is a second opening that warns after an earlier one has done so. I add an opening that types 50 and then 30. With a per-run flag it gives an empty list where one 209 is expected. With the present page, whose flag is an ordinary member starting at false, it gives one 209.

The same test counts messages only after the last field. For 30 followed by 25 it cannot tell whether the warning came with the 30 or only with the 25. I store the expected count with each typed field and compare it as soon as the focus has moved to the remark. The first opening then expects one message after 30 and still one after 25, which is what "once" means.

The totals test has a milder form of this. Its comment says the 50 mm interval of the second test raises 209, but the message list is compared only after the whole loop, so a warning raised by any other row would look the same. That comment also says five more rows follow, while the cases run to six and only four come after the second. I compare the list after each row, with nothing expected after row one and a single 209 from row two on, and I correct the count.

In the reference depth test, the comment says that picking a depth clears the blow, penetration, cumulative and remark fields. The test types the blow, the penetration and the remark, but not the cumulative field 1012. No depth has been typed at that point either, so 1012 is probably empty before the pick. The check that it is "" afterwards then proves nothing about the pick.

I switch off box 1046, as the detail tests do when they want cumulative values as typed, and type 40 into 1012. Before the pick I require all four fields to be non-empty. If the pick forgot field 1012, the present lines would still read "" there, whereas the new ones would read 40 and fail. I also pick both entries, because the list is known to hold two and only entry 0 is tried today.

The deletion test writes a work file with one blow, opens the page, clicks the first row, presses 1025 and saves. If loading silently produced no row, the click and the deletion would have nothing to act on, and saving an empty grid would still write an empty file. I check that one row is filled before the click and that none is filled after 1025, so the empty file really follows from a deletion.

The two table tests for refused input rely mostly on message ids. The range test checks a total of two rows at the end, and the key test has no row count beside its messages. A page that reported 4012 and still stored the value would get through the key loop. I give each case the number of filled rows expected after 追加. In the key test, blow 10000 at depth 2 must show 4012 and leave two rows, and 9999 must then make it three.

A count alone does not say which entries were stored, so I also look at the cells. In the range test the depth goes up by one per case, which makes the accepted entries the third and the fifth; the first two rows must therefore hold 3.00 and 5.00. In the key test the blow column must read 3, 4, 9999 and 00 from the top, which also rules out a refused blow slipping into the grid.

The key test has one more flaw. For the 908 case it reads fe.Messages()[0] after a non-fatal comparison. If the duplicate were accepted without a message, the comparison would record a failure and the next statement would index an empty vector, which is undefined behaviour and can crash the run. An ASSERT_FALSE on the empty list in front of the text check ends the test cleanly instead. I leave the EXPECT_EQ on the ids as it is, since making that one fatal would stop the remaining cases for any wrong id.

For the cumulative penetration, the direct calls shown next to the grid check expect "", for the blow "x" and for a missing penetration. A function that always returned "" would satisfy them. The grid column does cover real sums, but through the page and not through these calls. I add three calls whose texts are all numeric. Depth 1 with blow 4 and penetration 10 gives 100 + 50 + 30 + 10, which is 190. Depth 2 with blow 3 and penetration 5 gives 25, and depth 3, which has no blows, gives just its own 7.

In that same test the blow numbers proposed by the page were never compared, so I check the blow column too: 1, 2 and 3 at depth 1, and the typed 2 at depth 2. The interval test gets a similar counterpart. After "5x" is refused with no row, the same depth with a blow count of 5 has to be taken without a message, which ties the refusal to the text and not to some other state of the page.

The new expectations are all drawn from what the pages already promise, so the tests should pass against the program as it stands. The inference I rely on most is that a refused 追加 leaves no partly filled row after earlier rows have been stored. The interval test already shows this for an empty grid, and the grid page describes the end of 追加 as leaving no row current whether or not the entry was taken, so it probably holds here as well. No helper or fixture has to change, and nothing outside these tests is affected.

@@ -119,8 +119,12 @@
     for (int col = 2; col <= 9; ++col)
       EXPECT_EQ(page->ListView(1087)->GetItemText(row, col - 1), c.row[static_cast<std::size_t>(col - 2)]) << col;
     ++row;
-  }
-  // Only the 50 mm interval of the second test raises 209, even though five more rows follow.
+    // The 50 mm interval of the second test raises 209, and no other row adds a message.
+    const std::size_t warnings = row < 2 ? 0 : 1;
+    EXPECT_EQ(MessageIds(), std::vector<int>(warnings, 209));
+  }
+  EXPECT_EQ(page->GetLastFilledRow(), 6);
+  // Four more rows follow the second test without another warning.
   EXPECT_EQ(MessageIds(), std::vector<int>{209});  // the 50 of the second test, once
   // A click on the first test shows the totals it was stored with.
   page->CheckDlgButton(kDoubleZero, 1);
@@ -145,7 +149,14 @@
     int field;
     const char* value;
     int message;
-  } cases[] = {{kB1, "-1", 4012}, {kB1, "30000", 4012}, {kP2, "29999", 0}, {kDepth, "abc", 903}, {kRemark, "0", 0}};
+    int rows;  // filled rows after 追加
+  } cases[] = {
+      {kB1, "-1", 4012, 0},
+      {kB1, "30000", 4012, 0},
+      {kP2, "29999", 0, 1},
+      {kDepth, "abc", 903, 1},
+      {kRemark, "0", 0, 2},
+  };
   double depth = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -155,28 +166,39 @@
     ui::TypeText(c.field, c.value);
     ui::ClickControl(1024);
     EXPECT_EQ(MessageIds(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
+    EXPECT_EQ(page->GetLastFilledRow(), c.rows);
   }
   EXPECT_EQ(page->GetLastFilledRow(), 2);
+  // The depth goes up by one per case, so the rows taken are those of the third and the fifth.
+  EXPECT_EQ(page->ListView(1087)->GetItemText(0, 0), "3.00");
+  EXPECT_EQ(page->ListView(1087)->GetItemText(1, 0), "5.00");
   // A remark of "0" is stored as "00".
   EXPECT_EQ(page->ListView(1087)->GetItemText(1, 9), "00");
 }
 
 TEST_F(SptPagesTest, TheMillimetreWarningComesOncePerOpening) {
-  struct Case {
-    std::vector<std::pair<int, const char*>> typed;
-    int warnings;
-  } cases[] = {
-      {{{kP1, "30"}, {kP2, "25"}}, 1},
-      {{{kP1, "0.9"}, {kP2, "50.1"}, {kP3, "100"}}, 0},
+  struct Typed {
+    int id;
+    const char* text;
+    std::size_t warnings;  // messages of this opening once the field is left
   };
-  for (const auto& c : cases) {
+  // The last opening warns although the first one did already: the warning is counted per opening,
+  // not per run of the program.
+  const std::vector<Typed> openings[] = {
+      {{kP1, "30", 1}, {kP2, "25", 1}},
+      {{kP1, "0.9", 0}, {kP2, "50.1", 0}, {kP3, "100", 0}},
+      {{kP2, "50", 1}, {kP1, "30", 1}},
+  };
+  for (const auto& opening : openings) {
     auto page = Open<CSptPageDlg>();
     fe.Reset();
-    for (const auto& [id, text] : c.typed) {
+    for (const auto& [id, text, warnings] : opening) {
+      SCOPED_TRACE(text);
       ui::TypeText(id, text);
       ui::FocusControl(kRemark);
+      // Compared field by field, so the warning belongs to the first short interval.
+      EXPECT_EQ(MessageIds(), std::vector<int>(warnings, 209));
     }
-    EXPECT_EQ(MessageIds(), std::vector<int>(static_cast<std::size_t>(c.warnings), 209));
   }
 }
 
@@ -305,9 +327,21 @@
   ui::TypeText(1010, "2");
   ui::TypeText(1011, "20");
   ui::ClickControl(1024);
-  // The sums run 100, 150, 180 within depth 1 and start again at 20 for depth 2.
+  EXPECT_EQ(page->GetLastFilledRow(), 4);
+  // The blows count up within depth 1. The sums run 100, 150, 180 there and start again at 20 for
+  // depth 2.
+  const char* blows[] = {"1", "2", "3", "2"};
   const char* cumulative[] = {"100", "150", "180", "20"};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(page->ListView(1087)->GetItemText(r, 3), cumulative[r]);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(page->ListView(1087)->GetItemText(r, 1), blows[r]);
+    EXPECT_EQ(page->ListView(1087)->GetItemText(r, 3), cumulative[r]);
+  }
+  // Asked directly with numbers only, the page gives the sum; a depth without blows starts at the
+  // penetration itself.
+  EXPECT_EQ(page->ComputeCumulativePenetration("1", "4", "10"), "190");
+  EXPECT_EQ(page->ComputeCumulativePenetration("2", "3", "5"), "25");
+  EXPECT_EQ(page->ComputeCumulativePenetration("3", "1", "7"), "7");
   // A blow that is no number, an empty penetration or a negative depth each give an empty result.
   EXPECT_EQ(page->ComputeCumulativePenetration("1", "x", "10"), "");
   EXPECT_EQ(page->ComputeCumulativePenetration("1", "2", ""), "");
@@ -320,8 +354,17 @@
     const char* depth;
     const char* blow;
     int message;
-  } cases[] = {{"2", "3", 0}, {"2.00", "3", 908}, {"2", "4", 0}, {"2", "10000", 4012}, {"2", "-1", 4012},
-               {"2", "9999", 0}, {"2", "", 903}, {"2", "0", 0}};
+    int rows;  // filled rows after 追加
+  } cases[] = {
+      {"2", "3", 0, 1},
+      {"2.00", "3", 908, 1},
+      {"2", "4", 0, 2},
+      {"2", "10000", 4012, 2},
+      {"2", "-1", 4012, 2},
+      {"2", "9999", 0, 3},
+      {"2", "", 903, 3},
+      {"2", "0", 0, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.depth) + "/" + c.blow);
     fe.Reset();
@@ -329,10 +372,16 @@
     ui::TypeText(1010, c.blow);
     ui::ClickControl(1024);
     EXPECT_EQ(MessageIds(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
+    EXPECT_EQ(page->GetLastFilledRow(), c.rows);
     if (c.message == 908) {
+      // Without a message there is no text to look at.
+      ASSERT_FALSE(fe.Messages().empty());
       EXPECT_NE(fe.Messages()[0].text.find("深度と打撃回数がデータ"), std::string::npos);
     }
   }
+  // The grid holds the accepted blows only, in the order they were added.
+  const char* blows[] = {"3", "4", "9999", "00"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(page->ListView(1087)->GetItemText(r, 1), blows[r]) << r;
   // The fourth added row, blow "0", is shown as "00".
   EXPECT_EQ(page->ListView(1087)->GetItemText(3, 1), "00");
   fe.Reset();
@@ -368,22 +417,33 @@
   auto* list = page->ListBox(1023);
   // List 1023 holds the start depth of each test in Ztmp70.tmp.
   ASSERT_EQ(list->GetCount(), 2);
-  ui::TypeText(1010, "4");
-  ui::TypeText(1011, "10");
-  ui::TypeText(kRemark, "貫入不能");
-  ui::SelectEntry(1023, 0);
-  EXPECT_EQ(page->GetDlgItemText(kDepth), "3.15");
-  // Picking a depth clears the blow, penetration, cumulative and remark fields.
-  for (int id : {1010, 1011, 1012, 1026}) EXPECT_EQ(page->GetDlgItemText(id), "") << id;
+  page->CheckDlgButton(1046, 0);  // the cumulative value as typed
+  const char* depths[] = {"3.15", "5.15"};
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    ui::TypeText(1010, "4");
+    ui::TypeText(1011, "10");
+    ui::TypeText(1012, "40");
+    ui::TypeText(kRemark, "貫入不能");
+    // All four fields hold a text before the pick, so it is the pick that empties them.
+    for (int id : {1010, 1011, 1012, 1026}) EXPECT_NE(page->GetDlgItemText(id), "") << id;
+    ui::SelectEntry(1023, entry);
+    EXPECT_EQ(page->GetDlgItemText(kDepth), depths[entry]);
+    // Picking a depth clears the blow, penetration, cumulative and remark fields.
+    for (int id : {1010, 1011, 1012, 1026}) EXPECT_EQ(page->GetDlgItemText(id), "") << id;
+  }
 }
 
 TEST_F(SptPagesTest, DetailEmptyGridWritesAnEmptyFileAndAFailedSaveKeepsThePageOpen) {
   WriteData("Ztmp80.tmp", Block("1.00", Blow("1", "10", "10")));
   {
     auto page = Open<CSptDetailPageDlg>();
+    // The blow of the file is in the grid first, so the empty file below comes from its deletion.
+    EXPECT_EQ(page->GetLastFilledRow(), 1);
     ui::ClickItem(1087, 0, 0);
     // 1025 deletes the selected row, and saving an empty grid still creates an empty file.
     ui::ClickControl(1025);
+    EXPECT_EQ(page->GetLastFilledRow(), 0);
     ui::ClickControl(ui::IDOK);
     EXPECT_TRUE(page->IsEnded());
   }
@@ -442,6 +502,14 @@
   ui::ClickControl(1024);
   EXPECT_EQ(MessageIds(), std::vector<int>{4012});
   EXPECT_EQ(page->GetLastFilledRow(), 0);
+  // The same depth with a blow count the rule reads is taken, so the "5x" was what was refused.
+  fe.Reset();
+  ui::TypeText(kDepth, "1");
+  ui::TypeText(kB1, "5");
+  ui::ClickControl(1024);
+  EXPECT_EQ(MessageIds(), std::vector<int>{});
+  EXPECT_EQ(page->GetLastFilledRow(), 1);
+  EXPECT_EQ(page->ListView(1087)->GetItemText(0, 1), "5");
 }
 
 // A depth cell edited into a text the rule does not read is kept as typed,
